When the server settings dialog refuses the host or the port, it shows a message but leaves the user to find the field and clear it by hand. After a refusal, the keyboard focus should be in the field that the message is about, with its text selected, so that a correction can be typed at once. The messages and the typed text should stay as they are.

In `accept()`, `hostFrom` and `portFrom` both run first. If either result holds an error, a single call to `showError_` passes on the host's message when the host is refused, and the port's message otherwise. Then the function returns and the dialog stays open. Nothing in that branch touches `leHost` or `lePort`, so the focus stays where it was when the user confirmed, for example on the button just clicked. The code knows which field is at fault at that moment, but uses this only to choose the message.

I split the combined condition into one branch for the host and one for the port, with the host first. That keeps the present priority: when both are refused, the host's message is still the only one shown. A small helper in the anonymous namespace, `pointToRefused`, takes the `QLineEdit`, gives it the focus and selects its text. I could keep the single condition and choose the field with a second conditional expression, but then the choice of message and the choice of field would be two parallel decisions that have to agree. With separate branches, each message stands next to its field. I also decide against clearing the refused text, because a typo in a long host name is easier to correct than to retype, and the dialog promises to stay open with what was typed.

The order within each branch matters. `showError_` is a callback given by whoever builds the dialog, and the tray handler supplies its own display, which may well open a window or block until it is closed. If the field gets the focus before the callback runs, it is already the dialog's focus widget when the user returns. `QLineEdit` keeps its selection when the focus is lost only because another window became active, so the selection should survive the message. An empty field has nothing to select and simply gets the cursor. The checks have already produced their results by then, so moving the focus cannot influence them.

Take the port text `70000`, which is above `maxPort` (65535) and so should be refused by `portFrom`, next to a sound host. Today the port's message is shown and the focus stays on, say, the button. With the new branches the same message is shown, `lePort` has the focus, and `70000` is selected, so typing `9981` replaces it. If the host field also holds `bad host`, which `hostFrom` should refuse, the host's message is shown today and will be afterwards too, but now `leHost` has the focus with `bad host` selected, and `lePort` is left alone.

A test should refuse the host alone, the port alone and both together. In each case it should check the dialog's `focusWidget()`, the field's `selectedText()`, the unchanged text, and that exactly one message arrives. It is also worth reading the focus inside the `showError` callback, because that pins down the order. Two sound values skip both branches, so saving goes on as before.

@@ -10,6 +10,7 @@
 #include "system/server_host.h"
 #include "ui_ConfigEditor.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <expected>
 #include <spdlog/spdlog.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr unsigned maxPort = 65535;
+
+// Gives the focus to the field whose text was refused and selects that text, so that typing
+// replaces it; the text itself stays as it was typed.
+void pointToRefused(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 // Returns the trimmed host as withoutFinalDot gives it, or a message for the user picked by
 // hostFault's verdict; an all-blank text is refused before the interfaces are read.
@@ -128,11 +136,19 @@
 
 void ConfigEditor::accept() {
     // Both fields are checked before anything is shown; when both fail, the host's message is the
-    // one shown.
+    // one shown, and the host is the field pointed to.
     const auto host = hostFrom(ui_->leHost->text());
     const auto port = portFrom(ui_->lePort->text());
-    if (!host || !port) {
-        showError_(!host ? host.error() : port.error());
+    // The field gets the focus before its message is shown: the display may open a window of its
+    // own, and the person comes back from it to the field to correct.
+    if (!host) {
+        pointToRefused(*ui_->leHost);
+        showError_(host.error());
+        return;
+    }
+    if (!port) {
+        pointToRefused(*ui_->lePort);
+        showError_(port.error());
         return;
     }
     // Only what the person changed: the file may have changed meanwhile, by hand among others,
